The rule that the tokens of a read pattern must occur in order and without overlapping is coded twice in RS232Manager. containsTokensInOrder has one copy for a finished text, and readData has another, interleaved with its polling loop, for a text that is still arriving. The two can drift apart, and a check of the static function says nothing about how a real read matches. Please give the rule a single implementation that serves both, and leave readData with its waiting and receiving. Results, timing, errors and the linear cost on long streams must stay as they are.

containsTokensInOrder and readData answer the same question about a pattern split at kTokenSeparator: do its tokens occur in the received bytes, one after the other, each starting no earlier than the end of the previous one? The static function answers it for a complete text with a for loop over the tokens. readData answers it for a buffer that grows, and it keeps the state of the search in the local variables token, from and complete.

The duplicated part is small but delicate. Both copies call indexOf with a start position and then move that position to the end of the match, which is what prevents overlapping. If someone changes the rule in one place, the other keeps the old behaviour and nothing in the compiler objects. There is a test that compares the result of containsTokensInOrder with an expected value, yet today that test exercises a loop which readData does not run.

The readData copy is also harder to follow than it needs to be. Its state is declared above the loop, updated in a nested while inside the if for withPattern, copied into complete, and read again in the loop condition and in the final error check. Somebody who wants to understand the waiting has to read past the index arithmetic, although the two concerns have nothing to do with each other.

The simplest idea would be to call containsTokensInOrder(buffer, pattern) on every pass of readData. That removes the duplicate, but it searches the whole buffer from the beginning each time something arrives. For a long stream that arrives in small portions, the total cost becomes quadratic, and the present comment in readData says explicitly that the search is meant to stay linear. So the shared code has to be the incremental version, and the one-shot question has to become a special case of it.

I therefore put the search into a small class, TokenMatcher, in the anonymous namespace of this source file. It holds the split tokens, the number of tokens found and the position where the next search starts. Its advance function takes the text as it stands now and goes as far as it can, and complete tells whether every token was found. containsTokensInOrder then builds a matcher and calls advance once. A private member function of RS232Manager would need a declaration in the header and three extra reference parameters for the state, so a local class is the smaller solution.

The resume position deserves care, because a token can be split between two arrivals. When a token is not found, the present code sets from to the larger of its old value and buffer.size() - t.size() + 1, and I keep exactly that formula. It steps back far enough to keep a token's first bytes, and it never moves behind the end of the previous match. If the text is shorter than the token, the second operand can be zero or negative, and qMax then keeps the old position.

Take the pattern with the tokens "begin" and "end", and suppose that "noise beg" arrives first. The buffer has 9 bytes, "begin" is not found, and the present lines set from to 9 - 5 + 1, which is 5. When "in 12 end" follows, the search from 5 finds "begin" at 6, from becomes 11, "end" is found at 15, and complete becomes true. The new class goes through the same positions: m_from is 5 after the first call, then 11, then 18, and m_found reaches 2.

For the one-shot function, take the text "abab" and the tokens "aba" and "ab". The present loop finds "aba" at 0, moves from to 3, finds no "ab" from there and returns false. With the matcher, the first token also leaves the position at 3, the second search fails, and advance returns false. The failing call additionally computes a resume position, but the matcher is a temporary in this function, so that value has no effect.

The empty pattern needs attention because the two functions treat it differently. split returns a single empty token for it, and containsTokensInOrder finds that token at once. In readData, withPattern is false, the search is skipped and complete stays false, so the loop runs until the wait has passed. I keep the search inside the withPattern branch. The matcher of an empty pattern is then never advanced, its complete function answers false with 0 of 1 tokens found, and the loop condition behaves as before. Since this is not obvious, a comment beside the matcher states it.

A second detail is the test of arrived in the inner while. Today no search happens on a pass that brought no bytes, and this matters beyond speed: a pattern made only of separators consists of empty tokens, which would match an empty buffer. I keep that test in readData as a condition on the call to advance, because whether anything arrived is knowledge of the polling loop and not of the matcher.

The rest of readData keeps its form. The loop condition still asks wait.passed(timeoutSec) first and the pattern second, and the AppError with text 4105 is still thrown when there is a pattern and it is incomplete. Only the source of that answer changes from the local flag to the matcher. Callers that pass a pattern with a timeout, such as the shell and transfer code, need no change, and the public signature of containsTokensInOrder stays the same.

The existing checks of containsTokensInOrder gain value, because they now run the search that a read uses. What they cannot cover is the resumption between calls, so a test through readData should pin down a token split over two arrivals, a second token that would only match by overlapping the first, and an empty pattern that waits out its time. It is worth checking whether the link tests already feed input in portions like that; if they do not, those three cases are the ones to add.

@@ -44,6 +44,44 @@
     return readIni(ProgramIni::path(), QStringLiteral("GENERALE"), QStringLiteral("DEBUGSERIAL"),
                    QString()) == QLatin1String("TRUE");
 }
+
+// Looks for the tokens of a read pattern, in order and without overlapping, in a text that may
+// still grow. Each search goes on where the last one stopped, so a long stream costs linear
+// time.
+class TokenMatcher
+{
+public:
+    explicit TokenMatcher(const QByteArray &pattern)
+        : m_tokens(pattern.split(RS232Manager::kTokenSeparator))
+    {
+    }
+
+    // Searches on in the text, which begins with the text of the call before; true once every
+    // token was found.
+    bool advance(const QByteArray &text)
+    {
+        while (!complete()) {
+            const QByteArray &token = m_tokens.at(m_found);
+            const qsizetype at = text.indexOf(token, m_from);
+            if (at < 0) {
+                // The last bytes may be the beginning of the token: the next search sees them
+                // again.
+                m_from = qMax(m_from, text.size() - token.size() + 1);
+                return false;
+            }
+            m_from = at + token.size();
+            ++m_found;
+        }
+        return true;
+    }
+
+    bool complete() const { return m_found == m_tokens.size(); }
+
+private:
+    QList<QByteArray> m_tokens;
+    qsizetype m_found = 0; // how many tokens were found so far
+    qsizetype m_from = 0;  // where the search for the next one starts
+};
 
 } // namespace
 
@@ -139,14 +177,7 @@
 
 bool RS232Manager::containsTokensInOrder(const QByteArray &text, const QByteArray &pattern)
 {
-    qsizetype from = 0;
-    for (const QByteArray &token : pattern.split(kTokenSeparator)) {
-        const qsizetype at = text.indexOf(token, from);
-        if (at < 0)
-            return false;
-        from = at + token.size();
-    }
-    return true;
+    return TokenMatcher(pattern).advance(text);
 }
 
 bool RS232Manager::writeData(const QByteArray &data, bool waitAnswer, qint16 repeatCount, qint32 timeoutSec,
@@ -239,12 +270,9 @@
         throw AppError(AppError::Configurator, QStringLiteral("no serial control"));
     QByteArray buffer;
     const bool withPattern = !pattern.isEmpty();
-    // The tokens are matched as the text grows: each search goes on where the last one stopped,
-    // so a long stream costs linear time.
-    const QList<QByteArray> tokens = pattern.split(kTokenSeparator);
-    qsizetype token = 0;
-    qsizetype from = 0;
-    bool complete = false;
+    // An empty pattern is never searched for, so its matcher stays incomplete and the read goes
+    // on until the wait has passed.
+    TokenMatcher matcher(pattern);
     const LinkWait wait;
     qint64 pass = 0;
     do {
@@ -266,19 +294,10 @@
                 writeLog(QStringLiteral("[DEBUGSERIAL][readData] buffer = ") +
                          loggable(buffer, m_logContent && !buffer.contains("begin")));
             }
-            while (!arrived.isEmpty() && token < tokens.size()) {
-                const QByteArray &t = tokens.at(token);
-                const qsizetype at = buffer.indexOf(t, from);
-                if (at < 0) {
-                    from = qMax(from, buffer.size() - t.size() + 1);
-                    break;
-                }
-                from = at + t.size();
-                ++token;
-            }
-            complete = token == tokens.size();
+            if (!arrived.isEmpty())
+                matcher.advance(buffer);
         }
-    } while (!wait.passed(timeoutSec) && !complete);
+    } while (!wait.passed(timeoutSec) && !matcher.complete());
 
     if (m_indicator && m_indicator->isVisible()) {
         // Run the indicator up to the expected size, in at most about a thousand steps.
@@ -288,7 +307,7 @@
             LinkWait::pump();
         }
     }
-    if (withPattern && !complete)
+    if (withPattern && !matcher.complete())
         throw AppError(AppError::Configurator,
                        getText(4105, QStringLiteral("errore generico durante la ricezione dei dati")));
     return buffer;
